Speed up encoding and decoding of recorded frames for long runs of equal frames. Today both directions work out again, for every frame in such a run, whether the preceding frame's time has a symbol, although that frame has not changed. They also repeat or waste work on frames outside runs. Remove this redundant per-frame work. The encoded bytes, the decoded frames and the errors must stay exactly as they are.

Both loops are driven by the frame before, `c.prev`. At the top of each pass, `encodeFrames` asks `TimeModel::hasSymbol(c.prev.dtTicks)`, compares the whole frame with `c.prev`, codes one `frameSame` bit if the time has no symbol, and continues when the frames are equal. That `continue` leaves `c.prev` untouched, so the next pass asks the same question about the same value. `decodeFrames` has the same shape, and it also copies `c.prev` into a local `f` before pushing it. A long run of equal frames is the case this format handles most cheaply in bytes, so it should also be the shortest path in code.

Frames outside runs waste work too. After a time with a symbol, the encoder still computes `frameSame`, although that value is used only inside `if (!afterSymbol)`. The decoder calls `hasSymbol` once in the `if` and once more for `gameSame`, with the same argument both times.

I give each run an inner loop of its own. `afterSymbol` is worked out once, and while it is false the loop handles equal frames until a different one arrives or the frames are used up. I considered keeping the answer in `Context`, but then it would have to be updated wherever `c.prev` is assigned, and a missed update would silently corrupt the stream. A local value next to the loop that relies on it cannot go stale, because `c.prev` does not change inside that loop. I also considered counting the run in the decoder and appending it in one go. Pushing each frame as it is decoded is simpler, and it leaves `out` with the same contents as today when the stream ends early.

Take 100 equal frames of 24000 ticks, a time that should have no symbol. Once the first frame is coded, the present encoder calls `hasSymbol` 99 times for the other 99 frames. The new encoder calls it once, codes 99 true bits and stops; the decoder mirrors this. For a stream of 23040-tick frames, which is 16 ms and should have a symbol, the present decoder calls `hasSymbol(c.prev.dtTicks)` at least twice per frame, while the new one calls it once there. The encoder no longer compares whole frames at that point. The range coder's own work on each bit remains, so I expect a modest gain rather than a dramatic one.

The delicate part is the end of a run. If the frames run out inside it, neither side may code or read a closing false bit, because the present code has none there. Hence the bounds check comes before the bit, and the `break` follows the inner loop. The overrun check stays on each repeated frame, before the push. Tests should pin down that the bytes are identical to today's for a run that ends the recording and for a run followed by a changed frame, that both round-trip, and that a stream cut short inside a run still fails with the same error.

@@ -91,16 +91,21 @@
     RangeEncoder e;
     Models m;
     Context c;
-    for (const Frame& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         // A frame like the one before costs one bit, but after a time with a symbol (which
-        // changes often) the time is coded straight away.
+        // changes often) the time is coded straight away. c.prev stays the same through a run
+        // of equal frames, so the whole run is coded here on one look at its time.
         const bool afterSymbol = TimeModel::hasSymbol(c.prev.dtTicks);
-        const bool frameSame = f == c.prev;
         if (!afterSymbol) {
-            e.bit(m.frameSame[c.frameSame], frameSame);
-            c.frameSame = frameSame;
-            if (frameSame) continue;
+            for (; i < frames.size() && frames[i] == c.prev; ++i) {
+                e.bit(m.frameSame[c.frameSame], true);
+                c.frameSame = true;
+            }
+            if (i == frames.size()) break; // the run ends the ride: no bit closes it
+            e.bit(m.frameSame[c.frameSame], false);
+            c.frameSame = false;
         }
+        const Frame& f = frames[i];
         // After a time with a symbol the symbol itself says "the same again" well enough;
         // after any other time a repeat gets its own bit.
         const bool gameSame = f.dtTicks == c.prev.dtTicks;
@@ -144,13 +149,17 @@
         return false;
     };
     for (std::uint64_t i = 0; i < count; ++i) {
+        // As in encodeFrames: a run of equal frames is read on one look at its time.
+        const bool afterSymbol = TimeModel::hasSymbol(c.prev.dtTicks);
+        if (!afterSymbol) {
+            for (; i < count && (c.frameSame = d.bit(m.frameSame[c.frameSame])); ++i) {
+                if (d.overran()) return damaged("the frames end early");
+                out.push_back(c.prev);
+            }
+            if (i == count) break;
+        }
         Frame f = c.prev;
-        if (!TimeModel::hasSymbol(c.prev.dtTicks) && (c.frameSame = d.bit(m.frameSame[c.frameSame]))) {
-            if (d.overran()) return damaged("the frames end early");
-            out.push_back(f);
-            continue;
-        }
-        const bool gameSame = !TimeModel::hasSymbol(c.prev.dtTicks) && d.bit(m.gameSame[c.gameSame]);
+        const bool gameSame = !afterSymbol && d.bit(m.gameSame[c.gameSame]);
         if (!gameSame && !m.game.get(d, f.dtTicks)) return damaged("a frame time is out of range");
 
         const bool realIsGame = d.bit(m.realIsGame[c.realIsGame]);
